OutputCarriesTheModesPalette does not live up to its name. For each fixed-palette mode it checks the colour count, the picture size and that indices stay below the count, but never which colours the palette holds. A result with wrong or reordered entries would pass it, and a failure is traced only by a count that two modes share.

The tests should compare the returned colours with each mode's published palette and name the failing mode. They should also confirm that the web, grey, Windows 20, four-grey and monochrome palette colours keep their own index under every dither, because exported GIFs depend on it.

The test OutputCarriesTheModesPalette promises more than it checks. It reduces one scattered picture in each fixed-palette mode, then compares ColorCount with a number from kPaletteSizes, checks the width and height, and requires each index to be below that number. None of these checks reads a palette entry. The cause is in the table itself: a PaletteSizeCase holds a mode and a count, so the test has no colours to compare against.

Take WindowsGray4 as an example. Its palette is 0, 128, 192, 255. Suppose the reduction returned 0, 192, 128, 255 instead. ColorCount would still be 4, the size would still be 7 by 5 and the indices would still be below 4, so this test would pass although two greys have changed places. With the new comparison, the list read from the result differs from the list read from GrayPalette4 at positions 1 and 2, and the test fails.

The reference colours already exist. Palettes.h declares one accessor for each fixed palette, and its comment describes them as the fixed palettes of colour reduction. I therefore give each table row a pointer to its accessor. The alternative is to write the colours out in the test, but that would mean 256 halftone entries copied by hand, and the copy would need upkeep. Calling the accessor also keeps the table short. The literal count stays in each row, so a palette that gained or lost an entry is still caught by a number the test states for itself.

The comparison needs a common form for both sides. A ColorTable holds RgbQuad values, which carry a Reserved byte, and RgbQuad equality includes that byte. The order and the three channels are what matter here, and I do not want a test about colours to depend on the reserved byte. Two small helpers, PaletteOf and ColoursOf, turn a result and a table into vectors of Rgb, so one EXPECT_EQ covers both length and order. PaletteOf stops at ColorCount, because the raster's palette array always has 256 slots and the slots past the count are outside what the mode promises.

The trace also needs attention. The loop traces c.colours, and both Windows256 and Gray256 have 256 there, so a failure in either mode prints the same trace. A name in each row fixes this. I use the key that kGifQualities gives each quality, such as win256 or gray, since those are the names the program already uses for them.

Correct entries do not by themselves show that the reduction finds them. The second thing to pin is that a palette colour, given as input, comes back as its own index. The picture for this is one pixel per palette entry across, with the entries in order in the top row and reversed in the bottom row. For WindowsGray4 the top row 0, 128, 192, 255 must give indices 0, 1, 2, 3, and the bottom row must give 3, 2, 1, 0.

The same expectation holds for Nearest, FloydSteinberg and Stucki. When a pixel maps to exactly its own colour, the error is zero, so diffusion has nothing to pass to the neighbours. The reversed row puts each colour after a different neighbour than the top row does, so an error that wrongly leaked from one pixel would have two arrangements in which to show. Comparing indices rather than colours is also stricter, and it is safe here because no colour occurs twice in these five palettes.

Each of the five modes has a reason to be exact. The web palette consists of multiples of 51, which are the six levels themselves. In Gray256 the luminance weights 77, 150 and 29 add up to 256, so a grey of 100 gives 25600 / 256, which is 100 again. In Monochrome, black is far below the threshold of 32512 and white is far above it. The four greys and the 20 static colours probably go through the nearest-colour search, where a colour is at distance zero from itself.

Windows256 is the exception, and the new test skips it deliberately. The nearest-colour cache works on 15-bit cells, and the halftone palette has a fine grey ramp, so two of its entries may well fall into one cell. One entry would then answer for both, and a demand for the exact index would contradict how the cache is meant to work. The mode still gets the full comparison of its 256 entries with HalftonePalette, and a comment at the skip gives the reason.

Nothing outside the tests has to change. The existing count, size and index checks stay as they are, and the summary at the top of the file gains a mention of palette entries. One assumption remains to be checked when the tests run: that the reduction copies each accessor's table in order into the result. The declared layouts make this very likely, and it is exactly what the test's name has been claiming.

@@ -3,9 +3,9 @@
  * optional error-diffusion dither and returns an IndexedPicture: an 8-bit Raster of indices plus
  * ColorCount. Pictures come from the shared test-picture helpers, and results are read back
  * through IndexOf and EntryOf. Uniform pictures pin each mode's colour rule, and hand-worked
- * tables pin the exact diffusion. Further tests cover palette sizes, the first-come cache of
- * nearest colours, exactness for palette colours, 8-bit passthrough, BestQuality, empty input and
- * the quality list.
+ * tables pin the exact diffusion. Further tests cover palette sizes and entries, the first-come
+ * cache of nearest colours, exactness for palette colours, 8-bit passthrough, BestQuality, empty
+ * input and the quality list.
  */
 #include "imaging/ColorReduction.h"
 
@@ -47,6 +47,22 @@
         for (int x = 0; x < p.Raster.Width; ++x)
             whites += EntryOf(p, IndexOf(p, x, y)) == Rgb{255, 255, 255};
     return whites;
+}
+
+// The colours a result declares: the first ColorCount entries of its palette, in order.
+std::vector<Rgb> PaletteOf(const IndexedPicture &p) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < p.ColorCount; ++i)
+        colours.push_back(EntryOf(p, i));
+    return colours;
+}
+
+// The colours of a fixed palette in the same form, without the reserved byte of its entries.
+std::vector<Rgb> ColoursOf(const ColorTable &table) {
+    std::vector<Rgb> colours;
+    for (const RgbQuad &q : table)
+        colours.push_back({q.Red, q.Green, q.Blue});
+    return colours;
 }
 
 } // namespace
@@ -103,12 +119,18 @@
 }
 
 struct PaletteSizeCase {
+    const char *name;
     GifQuality mode;
     int colours;
+    const ColorTable &(*palette)(); // the fixed palette the mode reduces to
 };
 const PaletteSizeCase kPaletteSizes[] = {
-    {GifQuality::Windows256, 256}, {GifQuality::Netscape216, 216}, {GifQuality::Gray256, 256},
-    {GifQuality::Windows20, 20},   {GifQuality::WindowsGray4, 4},  {GifQuality::Monochrome, 2},
+    {"win256", GifQuality::Windows256, 256, HalftonePalette},
+    {"web216", GifQuality::Netscape216, 216, WebPalette},
+    {"gray", GifQuality::Gray256, 256, GrayPalette256},
+    {"win20", GifQuality::Windows20, 20, SystemPalette20},
+    {"gray4", GifQuality::WindowsGray4, 4, GrayPalette4},
+    {"mono", GifQuality::Monochrome, 2, MonochromePalette},
 };
 
 // Diffusing scattered colours moves values around, yet every index must stay below the mode's
@@ -116,9 +138,10 @@
 TEST(ReduceToPalette, OutputCarriesTheModesPalette) {
     const auto picture = MakePicture(7, 5, Scattered);
     for (const auto &c : kPaletteSizes) {
-        SCOPED_TRACE(c.colours);
+        SCOPED_TRACE(c.name);
         const auto out = ReduceToPalette(picture, c.mode, DitherKind::FloydSteinberg);
         EXPECT_EQ(out.ColorCount, c.colours);
+        EXPECT_EQ(PaletteOf(out), ColoursOf(c.palette()));
         EXPECT_EQ(out.Raster.Width, 7);
         EXPECT_EQ(out.Raster.Height, 5);
         for (int y = 0; y < 5; ++y)
@@ -252,6 +275,33 @@
     }
 }
 
+TEST(ReduceToPalette, PaletteColoursKeepTheirOwnIndex) {
+    for (const auto &c : kPaletteSizes) {
+        // Entries of the halftone palette may share a 15-bit cell of the nearest-colour cache,
+        // where one of them answers for both, so that mode promises no exact index.
+        if (c.mode == GifQuality::Windows256)
+            continue;
+        // The top row holds the palette in order and the bottom row holds it reversed, so each
+        // colour follows two different neighbours.
+        const auto colours = ColoursOf(c.palette());
+        const int count = static_cast<int>(colours.size());
+        const auto picture = MakePicture(count, 2, [&](int x, int y) {
+            return colours[static_cast<size_t>(y == 0 ? x : count - 1 - x)];
+        });
+        std::vector<std::vector<int>> expected(2);
+        for (int i = 0; i < count; ++i) {
+            expected[0].push_back(i);
+            expected[1].push_back(count - 1 - i);
+        }
+        for (DitherKind dither :
+             {DitherKind::Nearest, DitherKind::FloydSteinberg, DitherKind::Stucki}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(dither));
+            EXPECT_EQ(Indices(ReduceToPalette(picture, c.mode, dither)), expected);
+        }
+    }
+}
+
 TEST(ReduceToPalette, PicturesOfEightBitsKeepTheirPalette) {
     TDibRaster indexed;
     indexed.Allocate(5, 3, 8);
